The run chooser lists desktop files by file name only, so a user who does not remember what a file holds has to open it to find out. Resting the mouse on a file in the list should show the names of the programs on that desktop, one per line in file order, up to the number of entries a desktop can have. The tip should reflect the file as it is at that moment. A file that cannot be read, is too large, has faulty settings or names no program shows no tip. Listing, selecting and opening stay as they are.

At present fill() clears m_list and hands the result of DesktopFileFormat::desktopFilesIn(folder) straight to addItems. Each row therefore carries one piece of information, the file name. The folder is used for that single call and then dropped, so no row knows which file on disk it stands for. A user who faces several similar names can only choose one, open it and look.

The information needed to do better is close at hand. DesktopFileFormat::parse turns the bytes of a desktop file into a Parsed value, and its entries each have a programName. The chooser already includes that header for desktopFilesIn. What is missing is a place to show the names and a path from the row to the file.

A tooltip suits this panel best. The panel has a fixed size and its children are placed with fixed twips rectangles, so a visible preview would mean moving the buttons or shrinking the list. Appending the program names to the row text is worse, because selectedFileName() returns that text and RunMode takes it as the chosen file. The row text has to remain exactly the file name.

The simplest variant would read each file inside fill() and set the tips there. I prefer not to, because opening the chooser would then read every desktop file in the folder, although the user may look at one tip or none. Instead, fill() stores the full path in each item under a role based on Qt::UserRole, and the file is read when a tip is requested. Building the items one by one in the order of desktopFilesIn gives the same rows as addItems, and the code that selects row 0 and returns whether the list has rows is untouched.

The request arrives as a QEvent::ToolTip at the list's viewport, not at the list itself, so the existing filter on m_list is not enough and the viewport needs the same filter. In eventFilter I look up the item under the QHelpEvent position, set its tooltip and let the event continue to QFrame::eventFilter. The view then shows the item's tooltip in its usual way, so I do not have to position or hide anything. The branch for Return and Enter compares against m_list and tests for a key press, so it does not overlap with the new one.

I do not treat a tip that is already set as a cache. The file is read again for each tooltip event, so a desktop that is changed or deleted while the panel is open does not leave an old tip behind. If the file has gone, opening it fails, the helper returns an empty string, and that empty string replaces the earlier tip. The cost is one small read on the GUI thread per tooltip event. DesktopFileFormat::MaxFileBytes, which is 1024 * 1024, bounds it: a larger file is not read at all.

The other limits follow from the format. If parsed.problem is not None, the settings are incomplete or one of them is not a number, and such a file probably cannot be run, so I give no tip that suggests otherwise. parse also keeps entries past the twentieth, while DesktopFile::MaxEntries is 20, so I take only the first 20 entries before collecting names. An entry whose isFilled() is false has no name and would only produce a blank line, so it is skipped. If no name remains, the tip is empty.

Qt guesses whether a tooltip is rich text, so a program name that begins with a tag could be interpreted as markup. I escape every name with toHtmlEscaped() and put the result in a paragraph with white-space:pre, which makes the format explicit, keeps one name per line and prevents long names from wrapping. I considered plain text joined with line feeds, but its display would depend on what the first name looks like. The tip contains only text from the file, so there is nothing new to translate.

Take Games.swd with seven valid settings and two entries named Chess and Cards. Today its item has the text Games.swd and an empty toolTip(), and hovering shows nothing. With the change, the text is still Games.swd, and after a tooltip event over the row toolTip() is a white-space:pre paragraph with Chess and Cards separated by a line feed. If the first entry were named <b>Draw instead, the paragraph would contain &lt;b&gt;Draw, and the user would read the name as it was typed.

A test should fill the chooser from a temporary folder, send a QHelpEvent to fileList()->viewport() at the centre of a row and check that item's toolTip(). Useful cases are a normal file, a name containing a tag, an entry without a name, more than 20 entries, a setting that is not a number, and a file deleted between two events, where the second event must empty the tip. It should also check that selectedFileName() still returns the bare file name. The comment at the top says that the panel opens nothing itself, which is no longer accurate once it reads files for tips, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size panel with a list and two buttons and reports the choice by signal; it opens
+ * Builds a fixed-size panel with a list and two buttons and reports the choice by signal; it runs
  * nothing itself. The owner calls fill() for a folder, shows the panel, and on openClicked reads
  * selectedFileName(). The button, a double click and Return in the list all end in that one
- * signal.
+ * signal. A file is read here only for its tooltip, which names the programs on that desktop.
  */
 #include "run/RunChooser.h"
 
@@ -10,10 +10,42 @@
 #include "host/Twips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// The item data that holds the full path of the listed file; the item's text is only its name.
+constexpr int FilePathRole = Qt::UserRole;
+
+// The program names of a desktop file, one per line, as a tooltip. Empty when the file cannot be
+// read, is no valid desktop file or names no program.
+QString programNamesTip(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DesktopFileFormat::MaxFileBytes)
+        return QString();
+    const DesktopFileFormat::Parsed parsed = DesktopFileFormat::parse(file.readAll());
+    if (parsed.problem != DesktopFileFormat::Parsed::Problem::None)
+        return QString();
+
+    // The parser keeps surplus entries, but a desktop has no room for them.
+    const QList<DesktopEntry> entries = parsed.entries.mid(0, DesktopFile::MaxEntries);
+    QStringList names;
+    for (const DesktopEntry& entry : entries) {
+        if (entry.isFilled())
+            names.append(entry.programName.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    // Explicit rich text, so that Qt does not guess the format from the first name; "pre" keeps
+    // the line ends and stops long names from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+} // namespace
 
 RunChooser::RunChooser(QWidget* parent)
     : QFrame(parent), m_title(new QLabel(this)), m_list(new QListWidget(this)), m_open(new QPushButton(this)),
@@ -53,6 +85,8 @@
     // As in any file dialog: a double click on a file, or Return, opens it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RunChooser::openClicked);
     m_list->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the list itself.
+    m_list->viewport()->installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, &RunChooser::cancelClicked);
     // Explicitly hidden, so that showing the parent does not bring the panel up with it.
     hide();
@@ -68,13 +102,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        // Read anew each time, so the tip follows a file that changes while the panel is open.
+        if (QListWidgetItem* item = m_list->itemAt(static_cast<QHelpEvent*>(event)->pos()))
+            item->setToolTip(programNamesTip(item->data(FilePathRole).toString()));
+        // The event goes on to the list, which shows the tip just set.
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 bool RunChooser::fill(const QString& folder)
 {
     m_list->clear();
-    m_list->addItems(DesktopFileFormat::desktopFilesIn(folder));
+    const QDir dir(folder);
+    const QStringList names = DesktopFileFormat::desktopFilesIn(folder);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, m_list);
+        item->setData(FilePathRole, dir.filePath(name));
+    }
     // Selecting a row at once lets Return open a file without any arrow key first.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
